A topic group that was already proposed can be proposed again when its opening record merely repeats a token, because the remembered key then differs. Choosing a group should treat such keys as the same topic, so that users are not offered one skill twice.

`choose_cluster` skips a group when `seen.contains(fingerprint_key(cluster.tokens))` holds, which is an exact string match. `fingerprint_key` sorts the tokens but keeps duplicates, and a cluster carries the tokens of its opening record as that record had them. Grouping, however, compares token sets, where a repeated token means nothing. The same topic can therefore get a different key once another record opens its group, which probably happens when older records fall out of the turn log's limit.

Take a seen list holding `alpha,zeta` and one cluster with tokens `zeta`, `alpha`, `zeta`, a count of 12 and 4 days. Today its key is `alpha,zeta,zeta`, the lookup misses, and index 0 is returned. With both sides reduced to one occurrence of each neighbouring token, the cluster's key becomes `alpha,zeta`, it matches, and the result is empty. The reverse case, a seen `alpha,zeta,zeta` against tokens `alpha`, `zeta`, matches in the same way.

The obvious alternative is to drop duplicates inside `fingerprint_key`. I reject it because the miner remembers that key in the seen list, its kept duplicates are documented and tested, and entries already saved with repeats would stop matching. Reducing both keys at comparison time covers old entries and leaves the stored form alone. I also do not apply the Jaccard threshold to seen groups, since that would suppress topics which are only similar.

The helper collapses neighbours only, which is enough because `fingerprint_key` sorts. A seen key whose tokens are in another order still does not match, as today. Keys that are equal now stay equal after the reduction, so no group that is skipped today becomes eligible. A linear `std::find` over the reduced keys is adequate, because it runs only for clusters that pass the count and day thresholds. A test should pin both directions of the example, and also that `alpha,beta` in the seen list does not block a group with tokens `alpha`, `zeta`.

@@ -76,6 +76,22 @@
   cluster.successes = record.success ? 1 : 0;
   cluster.failures = record.success ? 0 : 1;
   return cluster;
+}
+
+// A fingerprint key with each run of one token cut to a single one. Keys are sorted, so a
+// token's repeats are neighbours.
+std::string without_repeats(std::string_view key) {
+  std::string kept;
+  std::string_view last;
+  for (bool first = true;; first = false) {
+    const std::size_t comma = key.find(',');
+    const std::string_view token = key.substr(0, comma);
+    if (!first && token != last) kept += ',';
+    if (first || token != last) kept += token;
+    if (comma == std::string_view::npos) return kept;
+    last = token;
+    key.remove_prefix(comma + 1);
+  }
 }
 
 double score(const TurnCluster& cluster) {
@@ -163,10 +179,14 @@
                                           const std::map<std::string, std::string>& seen) {
   std::optional<std::size_t> best;
   double best_score = 0;
+  // Groups are told apart by their token sets, so a repeated token does not make a key new.
+  std::vector<std::string> seen_keys;
+  for (const auto& [key, action] : seen) seen_keys.push_back(without_repeats(key));
   for (std::size_t i = 0; i < clusters.size(); ++i) {
     const TurnCluster& cluster = clusters[i];
     if (cluster.count < kMinOccurrences || cluster.days.size() < kMinDistinctDays) continue;
-    if (seen.contains(fingerprint_key(cluster.tokens))) continue;
+    const std::string key = without_repeats(fingerprint_key(cluster.tokens));
+    if (std::find(seen_keys.begin(), seen_keys.end(), key) != seen_keys.end()) continue;
     const double mine = score(cluster);
     if (!best || mine >= best_score) {
       best = i;
